The random networks in the WCSP reader tests stop at binary cost functions, and they are judged only by the total soft weight of complete assignments. A reader that splits a cost over several longer clauses, or leaves out the clauses that give a variable exactly one value, would pass that judgement. Please cover ternary cost functions, both with fixed examples and at random. Also check random networks whose costs stay below the top clause by clause, with forbidden tuples included. When an assignment is judged wrongly, the failure should name its values, not just its cost.

The random part of these tests draws a network, writes it as text, loads it and calls `judge`. The scope size is `rng() % 3`, so no random function has more than two variables. A default cost over three variables, or a ternary scope written in an unusual order, is never drawn there. A mistake in index arithmetic that shows only from the third position on would go unnoticed by these rounds.

The second weakness lies in what `judge` can see. For each assignment it assumes every value literal, true for the chosen value and false for the others, and then asks whether the hard clauses can be satisfied and what the falsified soft clauses weigh. That tests the meaning of complete assignments, but it says little about which clauses are present.

Take a cost of 3 on values (0, 1) of two variables with two values each, next to a third variable with two values. The right translation is the one clause {-1, -4} with weight 3. The two clauses {-1, -4, -5} and {-1, -4, -6}, each with weight 3, give the same answer for every complete assignment, because exactly one of them is falsified whenever the first two variables take that tuple. The present judgement accepts both translations.

The same blindness covers the domain clauses. Since all value literals are assumed, a missing pair clause such as {-1, -2} changes nothing in the outcome. A solver that is free to set both variables would behave differently, but `judge` never leaves it that freedom.

The reader's interface promises one clause for each tuple of non-zero cost, added up where functions share literals, plus hard clauses for exactly one value. That is precise enough to compute the expected clauses in the test itself. So `direct_encoding` builds a map from literals to a soft weight, or to `kHard`, straight from the `Network`, and `clause_costs` makes the same kind of map from the loaded set. An `EXPECT_EQ` on the two catches a missing clause, an extra one and a wrong weight alike.

I keep `judge` instead of replacing it by this comparison. When the costs can add up to the top, the reader adds a constraint over further variables, and its clauses depend on the pseudo-Boolean encoding. Only the meaning can be checked there, and the existing rounds over six encodings do exactly that. The comparison therefore runs on networks where the top lies above any sum of the ordinary costs.

`raise_top` produces such networks. It adds the largest cost of every function to a small positive number, so the top exceeds what the ordinary costs can reach. Afterwards it turns some defaults and tuples into costs at or above the top, so that hard table clauses occur too. Constants are left alone, because a forbidden constant would make the whole network unsolvable and teach nothing about the tables.

Repeated variables in a scope need care. A tuple that gives one variable two values at once can never be taken, and whether a clause is written for it is a detail I do not want to pin down. The networks for the comparison therefore use distinct variables, while the judged ones may still repeat them. `without_repeats` keeps the order of first occurrence instead of sorting, because unsorted scopes are part of what should be exercised.

Constant costs also stay out of the map. They become opposite units over a variable above the value variables, and `clause_costs` takes only clauses up to the last value variable. I run `judge` on the same loaded networks as well, so the constant still counts in the soft weight. The benchmark comparison builds an identical map with the same limit on variables, so it can use `clause_costs` and the two tests share one definition of hard and soft.

The size of a random network becomes a `Shape` that is passed to `random_network`. With `kSmall`, each draw has the same modulus and comes in the same order as today, so the first 120 rounds with seed 1123 judge the same networks as now. The 48 rounds after them use `kWide`, with up to four variables, arity up to three and a top up to 20. I stay with three values per variable there, which means at most 81 assignments for the small solver in each round.

The networks for the clause comparison have domains of up to four values, so the fixed 3 in the header written by `write` would no longer be right. Writing the largest domain of the network keeps the text honest. The existing error cases already declare 2 and then give a domain of 1000000000, and what they expect is a memory message about the domain rather than a mismatch with the header, so this field is probably not used for a check.

The fixed examples show the ternary case in readable form. In the first one, three variables have two values each, the scope is written as 2 0 1 and the default is 1. The tuple 0 1 1 with cost 4 means value 0 of variable 2 and value 1 of variables 0 and 1, which is the clause {-2, -4, -5}. The tuple 1 0 0 with cost 0 leaves {-1, -3, -6} out. With six clauses for the domains and seven for the table, 13 clauses are expected, and the top is 5. The other examples cover two ternary functions that share a scope in different orders, a binary scope inside a ternary one, and a table whose tuples leave nothing to the default. I expect no top weight in that last case, because whether an unused default enters the bound is not something the test should fix.

The failure text deserves a repair at the same time. If an assignment of two variables with values 1 and 0 and cost 6 is wrongly accepted under a top of 5, the message today reads "assignment cost 6: solution 1", and one has to search the network for the assignment. With the values printed it reads "assignment { 1, 0 } cost 6: solution 1". `PrintToString` from the test library already formats a vector, so no helper is needed for this.

Both the judgement and the expected encoding step through combinations of values, so that counting moves into `next_values`, which advances a given list of variables. In `judge` the list holds all variables, and in `direct_encoding` it holds the scope while the others rest at value 0. In the same way, `cost` for a single function comes out of `total_cost`, so that the rule that the last matching tuple wins is written once. The expectations then cannot drift apart between the two checks.

@@ -1,14 +1,17 @@
 // The WCSP reader: the translation of domains and cost tables into clauses,
 // weight classes and groups on small networks, random networks judged over
-// every assignment of their values (total costs at the top included), the
-// size and range errors, and agreement with the independent direct
-// encodings of the benchmark networks (wcnf-from-wcsp).
+// every assignment of their values (total costs at the top included) or
+// compared clause by clause with a direct encoding made here, the size and
+// range errors, and agreement with the independent direct encodings of the
+// benchmark networks (wcnf-from-wcsp).
 #include "formats/wcsp_reader.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -49,23 +52,44 @@
   std::vector<CostFunction> fns;
 };
 
-// Small networks whose total costs often reach the top: domains of 1 to 3
-// values, functions of arity 0 to 2 (a variable may repeat in a scope).
-Network random_network(std::mt19937_64 &rng) {
+// The size of random networks: each number is the largest one drawn.
+struct Shape {
+  unsigned top, vars, values, fns, arity, tuples;
+  bool repeats; // whether a variable may repeat in a scope
+};
+// Unary and binary functions whose total costs often reach the top.
+constexpr Shape kSmall = {12, 3, 3, 5, 2, 3, true};
+// The same with ternary functions.
+constexpr Shape kWide = {20, 4, 3, 4, 3, 6, true};
+// Scopes of distinct variables, so that each tuple can be taken.
+constexpr Shape kDistinct = {12, 4, 4, 6, 3, 6, false};
+
+// The variables of a scope in the order of their first occurrence.
+std::vector<int> without_repeats(const std::vector<int> &scope) {
+  std::vector<int> kept;
+  for (int x : scope)
+    if (std::find(kept.begin(), kept.end(), x) == kept.end())
+      kept.push_back(x);
+  return kept;
+}
+
+Network random_network(std::mt19937_64 &rng, const Shape &shape) {
   Network n;
-  n.top = 1 + static_cast<long long>(rng() % 12);
-  n.dom.resize(1 + rng() % 3);
+  n.top = 1 + static_cast<long long>(rng() % shape.top);
+  n.dom.resize(1 + rng() % shape.vars);
   for (int &d : n.dom)
-    d = 1 + static_cast<int>(rng() % 3);
-  n.fns.resize(1 + rng() % 5);
+    d = 1 + static_cast<int>(rng() % shape.values);
+  n.fns.resize(1 + rng() % shape.fns);
   for (CostFunction &f : n.fns) {
-    f.scope.resize(rng() % 3);
+    f.scope.resize(rng() % (shape.arity + 1));
     for (int &x : f.scope)
       x = static_cast<int>(rng() % n.dom.size());
+    if (!shape.repeats)
+      f.scope = without_repeats(f.scope);
     f.def = rng() % 2 ? 0 : static_cast<long long>(rng() % 6);
     if (f.scope.empty())
       continue;
-    f.tuples.resize(rng() % 4);
+    f.tuples.resize(rng() % (shape.tuples + 1));
     for (auto &t : f.tuples) {
       for (int x : f.scope)
         t.first.push_back(static_cast<int>(rng() % n.dom[x]));
@@ -75,9 +99,30 @@
   return n;
 }
 
+// Sets the top above all that the costs can add up to, then forbids some
+// tuples and some tables' defaults by costs at or above it.
+void raise_top(Network &n, std::mt19937_64 &rng) {
+  n.top = 1 + static_cast<long long>(rng() % 3);
+  for (const CostFunction &f : n.fns) {
+    long long most = f.def;
+    for (auto &t : f.tuples)
+      most = std::max(most, t.second);
+    n.top += most;
+  }
+  for (CostFunction &f : n.fns) {
+    if (!f.scope.empty() && rng() % 8 == 0)
+      f.def = n.top;
+    for (auto &t : f.tuples)
+      if (rng() % 4 == 0)
+        t.second = n.top + static_cast<long long>(rng() % 3);
+  }
+}
+
 std::string write(const Network &n) {
   std::ostringstream out;
-  out << "net " << n.dom.size() << " 3 " << n.fns.size() << " " << n.top
+  out << "net " << n.dom.size() << " "
+      << *std::max_element(n.dom.begin(), n.dom.end()) << " " << n.fns.size()
+      << " " << n.top
       << "\n";
   for (int d : n.dom)
     out << d << " ";
@@ -96,22 +141,93 @@
   return out.str();
 }
 
-// Total cost of an assignment of values: per function the cost of its
-// last tuple with these values, else its default.
+// Cost of one function under an assignment of values: that of its last
+// tuple with these values, else its default.
+long long cost(const CostFunction &f, const std::vector<int> &val) {
+  long long c = f.def;
+  for (auto &t : f.tuples) {
+    bool match = true;
+    for (std::size_t j = 0; j < f.scope.size(); ++j)
+      match = match && t.first[j] == val[f.scope[j]];
+    if (match)
+      c = t.second;
+  }
+  return c;
+}
+
 long long total_cost(const Network &n, const std::vector<int> &val) {
   long long total = 0;
+  for (const CostFunction &f : n.fns)
+    total += cost(f, val);
+  return total;
+}
+
+// Steps the values of the given distinct variables to their next
+// combination; false after the last one, with all of them back at 0.
+bool next_values(const Network &n, const std::vector<int> &vars,
+                 std::vector<int> &val) {
+  for (int x : vars) {
+    if (++val[x] < n.dom[x])
+      return true;
+    val[x] = 0;
+  }
+  return false;
+}
+
+// The Boolean variable of value 0 of each network variable, then the first
+// one above all value variables.
+std::vector<long long> first_variables(const Network &n) {
+  std::vector<long long> first = {1};
+  for (int d : n.dom)
+    first.push_back(first.back() + d);
+  return first;
+}
+
+// Clauses by their literals: the soft weight, or kHard.
+using ClauseCosts = std::map<LitVector, long long>;
+constexpr long long kHard = -1;
+
+// The loaded clauses over the variables up to max_var.
+ClauseCosts clause_costs(const BasicClauseSet &set, long long max_var) {
+  ClauseCosts m;
+  for (BasicClause *c : set)
+    if (c->lits.empty() || std::llabs(c->lits.back()) <= max_var)
+      m[c->lits] = set.is_hard(c) ? kHard : c->weight;
+  return m;
+}
+
+// The clauses over the value variables that a network with distinct
+// variables in each scope stands for, when its costs below the top cannot
+// add up to the top. Constant costs have no such clause.
+ClauseCosts direct_encoding(const Network &n) {
+  const std::vector<long long> first = first_variables(n);
+  ClauseCosts m;
+  for (std::size_t i = 0; i < n.dom.size(); ++i) {
+    LitVector some;
+    for (long long x = first[i]; x < first[i + 1]; ++x) {
+      for (long long y : some)
+        m[LitVector{-y, -x}] = kHard;
+      some.push_back(x);
+    }
+    m[some] = kHard;
+  }
   for (const CostFunction &f : n.fns) {
-    long long c = f.def;
-    for (auto &t : f.tuples) {
-      bool match = true;
-      for (std::size_t j = 0; j < f.scope.size(); ++j)
-        match = match && t.first[j] == val[f.scope[j]];
-      if (match)
-        c = t.second;
-    }
-    total += c;
-  }
-  return total;
+    if (f.scope.empty())
+      continue;
+    std::vector<int> val(n.dom.size(), 0);
+    do {
+      long long c = cost(f, val);
+      if (c == 0)
+        continue;
+      LitVector lits;
+      for (int x : f.scope)
+        lits.push_back(-(first[x] + val[x]));
+      std::sort(lits.begin(), lits.end(), AbsLitLess());
+      long long &w = m[lits];
+      w = w == kHard || c >= n.top ? kHard : w + c;
+    } while (next_values(n, f.scope, val));
+  }
+  return m;
 }
 
 // Each assignment of values is a solution of the loaded clauses exactly
@@ -126,14 +242,12 @@
     else
       soft.push_back(c);
   enc_check::TinySolver solver(hard);
-  std::vector<long long> first; // Boolean variable of value 0
-  long long next = 1;
-  for (int d : n.dom) {
-    first.push_back(next);
-    next += d;
-  }
+  const std::vector<long long> first = first_variables(n);
+  const long long next = first.back();
+  std::vector<int> all(n.dom.size());
+  std::iota(all.begin(), all.end(), 0);
   std::vector<int> val(n.dom.size(), 0);
-  for (;;) {
+  do {
     std::vector<long long> assumed;
     for (std::size_t i = 0; i < n.dom.size(); ++i)
       for (int v = 0; v < n.dom[i]; ++v)
@@ -142,7 +256,8 @@
     bool feasible = solver.solve(assumed);
     if (feasible != (want < n.top))
       return ::testing::AssertionFailure()
-             << "assignment cost " << want << ": solution " << feasible;
+             << "assignment " << ::testing::PrintToString(val) << " cost "
+             << want << ": solution " << feasible;
     // Besides the tuple clauses, only the units b and -b of the constant
     // cost are soft: take b false.
     long long got = 0;
@@ -158,13 +273,10 @@
     }
     if (feasible && got != want)
       return ::testing::AssertionFailure()
-             << "assignment cost " << want << ": soft weight " << got;
-    std::size_t i = 0;
-    while (i < val.size() && ++val[i] == n.dom[i])
-      val[i++] = 0;
-    if (i == val.size())
-      return ::testing::AssertionSuccess();
-  }
+             << "assignment " << ::testing::PrintToString(val) << " cost "
+             << want << ": soft weight " << got;
+  } while (next_values(n, all, val));
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -236,6 +348,57 @@
   EXPECT_EQ(top, 1 + 8);
 }
 
+TEST(WcspReader, TernaryDefaultCostCoversTheTableExceptItsTuples) {
+  long long top;
+  // The scope is (2, 0, 1): the tuples give the value of variable 2 first.
+  Snapshot s = load("t.wcsp",
+                    "net 3 2 1 50\n2 2 2\n3 2 0 1 1 2\n0 1 1 4\n1 0 0 0\n",
+                    &top);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(s.size(), 3u + 3u + 7u);
+  EXPECT_EQ(s.at({-2, -4, -5}), (ClauseInfo{4, 2}));
+  EXPECT_EQ(s.count({-1, -3, -6}), 0u);
+  EXPECT_EQ(s.at({-1, -3, -5}), (ClauseInfo{1, 3}));
+  EXPECT_EQ(s.at({-1, -4, -5}), (ClauseInfo{1, 3}));
+  EXPECT_EQ(s.at({-1, -4, -6}), (ClauseInfo{1, 3}));
+  EXPECT_EQ(s.at({-2, -3, -5}), (ClauseInfo{1, 3}));
+  EXPECT_EQ(s.at({-2, -3, -6}), (ClauseInfo{1, 3}));
+  EXPECT_EQ(s.at({-2, -4, -6}), (ClauseInfo{1, 3}));
+}
+
+TEST(WcspReader, TernaryScopeInAnyOrderSharesClausesAndAddsCosts) {
+  long long top;
+  Snapshot s = load("ts.wcsp",
+                    "net 3 2 2 100\n2 2 2\n3 0 1 2 0 2\n0 1 1 3\n1 0 0 4\n"
+                    "3 2 0 1 0 1\n1 0 1 5\n",
+                    &top);
+  EXPECT_EQ(s.at({-1, -4, -6}), (ClauseInfo{8, 2})); // 3 + 5
+  EXPECT_EQ(s.at({-2, -3, -5}), (ClauseInfo{4, 3}));
+  EXPECT_EQ(s.size(), 3u + 3u + 2u);
+  EXPECT_EQ(top, 1 + 8);
+}
+
+// A binary function over two variables of a ternary one keeps its own
+// clause.
+TEST(WcspReader, ScopeWithinAnotherKeepsItsOwnClauses) {
+  long long top;
+  Snapshot s = load("in.wcsp",
+                    "net 3 2 2 100\n2 2 2\n3 0 1 2 0 1\n0 0 0 3\n"
+                    "2 0 1 0 1\n0 0 4\n",
+                    &top);
+  EXPECT_EQ(s.at({-1, -3, -5}).weight, 3);
+  EXPECT_EQ(s.at({-1, -3}).weight, 4);
+  EXPECT_EQ(s.size(), 3u + 3u + 2u);
+  EXPECT_EQ(top, 1 + 3 + 4);
+}
+
+TEST(WcspReader, TableListedInFullLeavesNothingToTheDefault) {
+  Snapshot s = load("f.wcsp", "net 1 2 1 50\n2\n1 0 9 2\n0 1\n1 3\n");
+  EXPECT_EQ(s.at({-1}).weight, 1);
+  EXPECT_EQ(s.at({-2}).weight, 3);
+  EXPECT_EQ(s.size(), 1u + 1u + 2u);
+}
+
 TEST(WcspReader, LaterTupleReplacesEarlierAndWeightsSaturate) {
   long long top;
   Snapshot s = load("r.wcsp",
@@ -257,8 +420,9 @@
       PB_CNF_Encodings::WarnersImpl, PB_CNF_Encodings::SeqWeightedCounters};
   std::uint64_t seed = 1123;
   std::mt19937_64 rng(seed);
-  for (int round = 0; round < 120; ++round) {
-    Network n = random_network(rng);
+  // 120 small networks, then 48 with ternary functions.
+  for (int round = 0; round < 168; ++round) {
+    Network n = random_network(rng, round < 120 ? kSmall : kWide);
     std::string text = write(n);
     ZORConfig::zorpbenc = codes[round % 6];
     Loaded l(ftest::write_file("r.wcsp", text));
@@ -267,6 +431,26 @@
                              << text;
   }
   ZORConfig::zorpbenc = PB_CNF_Encodings::BDD;
+}
+
+// Judging assignments does not tell which clauses carry the costs. Where
+// the costs below the top cannot add up to it, the clauses over the value
+// variables are known exactly; the constant costs are left to the judge.
+TEST(WcspReader, RandomNetworksGiveTheDirectEncoding) {
+  std::uint64_t seed = 2711;
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 100; ++round) {
+    Network n = random_network(rng, kDistinct);
+    raise_top(n, rng);
+    std::string text = write(n);
+    Loaded l(ftest::write_file("e.wcsp", text));
+    long long last_value = first_variables(n).back() - 1;
+    EXPECT_EQ(clause_costs(l.set, last_value), direct_encoding(n))
+        << "round " << round << " seed " << seed << "\n"
+        << text;
+    EXPECT_TRUE(judge(n, l)) << "round " << round << " seed " << seed << "\n"
+                             << text;
+  }
 }
 
 // Every assignment of "fz" costs 6, above its top 5: no solution.
@@ -370,11 +554,7 @@
                       long long max_var) {
       Loaded l(path);
       top_id = l.imgr.top_id;
-      std::map<LitVector, long long> m; // soft weight, or -1 when hard
-      for (BasicClause *c : l.set)
-        if (c->lits.empty() || std::llabs(c->lits.back()) <= max_var)
-          m[c->lits] = c->weight >= l.set.top_weight ? -1 : c->weight;
-      return m;
+      return clause_costs(l.set, max_var);
     };
     std::string enc = bench + "/wcnf-from-wcsp/" + name + ".dir.wcnf.gz";
     if (access(enc.c_str(), R_OK) != 0)
